The header comment of the QxFolders tests says that failing members leave error info naming the source, yet several refusals there are checked by result code alone. A member that returned E_UNEXPECTED without error info, or with another class's name in it, would pass. Please check the source and interface of the error info for an arbitrary handle, an Unlock from a thread that holds nothing, and a refused folder name. Also show that failures of the file wrapper, folder wrapper and QxFolders object, taken in turn, are each attributed to the right class. Clients rely on that information to explain a failure.

The library's convention is that a failure inside a member ends the call with E_UNEXPECTED and sets the thread's error information: a description, the class's ProgID as source, and the interface. E_UNEXPECTED says nothing about which object failed or why, so the error information is the part a client can actually use. The header comment of this test file states the rule too, but mentions only the source. I want the tests to hold the library to both the source and the interface in more places than they do now.

The stale handle case shows the gap well. After FileByHandle fails for the freed entry, the test reads the error info and compares Source with "QxLib.QxFolders" and Interface with IQxFolders::Iid. Directly below, it calls FileByHandle with 0x12345678, and the comment says that this fails the same way. The only thing checked there is E_UNEXPECTED, so the comment claims more than the test proves.

The refused names of NewVaskFolder have the same weakness. For "a/b" the present lines check that the result is E_UNEXPECTED and that the out pointer, which starts at 0x10, comes back null. If NewVaskFolder refused "a/b" without setting any error info, both checks would still pass. With the new check in the loop, that same call also has to leave info whose Source is "QxLib.QxFolders" and whose Interface is IQxFolders::Iid, and a missing or wrong one fails with the name "a/b" in the message.

Repeating the four lines of the stale handle case at each place would work, but it would bury the point of each test, and a copy could easily leave out the interface comparison. I prefer one helper, ExpectErrorFrom, which takes the expected source, the expected interface and a short text for the failure message. It can use ASSERT_TRUE because it returns void. The assertion then leaves only the helper, so the calling test goes on to its remaining checks, and the comparisons made today for the stale handle are all kept.

There is a trap in checking error info after several failures in a row. If reading the info does not clear it, a later call that sets nothing would be judged by what an earlier call left behind. I expect platform::GetErrorInfo to hand the info over and clear it, but that still has to be checked, and I do not want the main proof to depend on it. The repeated refusals in the NewVaskFolder loop all expect the same source, so on their own they are open to this doubt.

That is why I add a test in which the classes take turns. It makes a file wrapper fail, then a folder wrapper, then the QxFolders object, and does the whole sequence twice. Each expected source differs from the one before it, including across the two rounds, so leftover info can never satisfy the next check. In the second round, for example, get_Id must give QxFileProgId although the preceding Unlock gave QxFoldersProgId.

Each of the three failures needs a dependable cause. For the file, I clear the folder's list under its lock and reset file_, after which the wrapper's weak reference has nothing behind it and its members fail. For the folder, SetMatchAttr with the value "a;b" is refused, because a value holding ";" could not be read back from the stored rules. For QxFolders, Unlock fails when the lock is not held. None of these needs a gateway or a listed folder, so the test stays small.

The lock test offers an even cleaner case. The second thread is new and makes just one call to a QxFolders member, Unlock("not mine"), so any error info it finds there must come from that call. The information belongs to the thread, which means the check has to run inside the lambda rather than after join, where the main thread would read its own. Googletest assertions are safe to use from another thread on platforms with pthreads, so calling the helper there should be fine. The result code still travels through other_unlock and is compared where it is today.

I deliberately leave the description out of the helper. Its text differs from failure to failure, and I have no fixed wording to hold these members to. Pinning texts would make the tests break on a reworded message, which is not what this work is about. Source and interface, by contrast, are fixed constants for each class, so comparing them exactly is reasonable.

Nothing in the library has to change, since these checks only ask for what its interface conventions already promise. The header comment does need to follow, because it speaks of the source alone while the checks now cover the interface as well. The failure message of the helper carries the member's name, the refused folder name or the kind of handle, which matters because the reported line would otherwise always point into the helper and not show which call was at fault.

@@ -5,7 +5,8 @@
  * a fixture folder Docs holds one version, a.txt. Tests that need listed folders write share keys
  * to the registry, then call Populate with an empty id so the global folder list takes the keys
  * up, and only then look the folders up with FindById. Gateway answers are set on a FakeGateway
- * before the call that needs them. Failing members leave error info naming the source.
+ * before the call that needs them. Failing members leave error info naming their class's ProgID
+ * as the source, and their interface.
  */
 #include "automation/qx_folders.h"
 
@@ -71,6 +72,16 @@
     std::size_t arguments = 0;
 };
 
+// Checks that the calling thread's error info names the class (by its ProgID) and the interface
+// of the member that failed. What tells the failed call apart in a failure message.
+void ExpectErrorFrom(std::string_view source, Guid const& iid, std::string_view what)
+{
+    auto const error = platform::GetErrorInfo();
+    ASSERT_TRUE(error) << what;
+    EXPECT_EQ(error->Source, source) << what;
+    EXPECT_EQ(error->Interface, iid) << what;
+}
+
 class QxFoldersTest : public ::testing::Test
 {
 protected:
@@ -143,12 +154,10 @@
     IQxFile* stale = reinterpret_cast<IQxFile*>(0x10);
     EXPECT_EQ(folders_->FileByHandle(handle, &stale), E_UNEXPECTED);
     EXPECT_EQ(stale, nullptr);
-    auto const error = platform::GetErrorInfo();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Source, "QxLib.QxFolders");
-    EXPECT_EQ(error->Interface, IQxFolders::Iid);
+    ExpectErrorFrom("QxLib.QxFolders", IQxFolders::Iid, "stale handle");
     // An arbitrary handle value fails the same way.
     EXPECT_EQ(folders_->FileByHandle(0x12345678, &stale), E_UNEXPECTED);
+    ExpectErrorFrom("QxLib.QxFolders", IQxFolders::Iid, "arbitrary handle");
 }
 
 TEST_F(QxFoldersTest, ARowsDetailsComeInOneCallAsTheFilesOwnMembersGiveThem)
@@ -234,6 +243,9 @@
             }
             // Unlock from a thread that holds nothing fails.
             other_unlock = folders_->Unlock("not mine");
+            // Error info belongs to the thread, so it is read here. This thread has made no other
+            // call that could have left any.
+            ExpectErrorFrom(QxFoldersProgId, IQxFolders::Iid, "Unlock on another thread");
         });
     other.join();
     EXPECT_FALSE(other_got_it.load());
@@ -242,6 +254,34 @@
     EXPECT_EQ(folders_->Unlock("outer"), S_OK);
     // Two Locks were matched by two Unlocks, so a third Unlock fails.
     EXPECT_EQ(folders_->Unlock("once more"), E_UNEXPECTED);
+}
+
+TEST_F(QxFoldersTest, EachFailureNamesTheClassAndInterfaceOfTheMemberThatFailed)
+{
+    auto const file = TQxFile::Wrap(file_);
+    auto const folder = TQxFolder::Wrap(folder_);
+    {
+        // Frees the entry, so the file wrapper's members fail.
+        auto const lock = folder_->Guard();
+        folder_->Files().Clear();
+    }
+    file_.reset();
+
+    // The classes take turns, so info left by one failure can never pass for that of the next,
+    // not even from the first round to the second.
+    for (int round = 0; round < 2; ++round)
+    {
+        std::string id;
+        EXPECT_EQ(file->get_Id(&id), E_UNEXPECTED);
+        ExpectErrorFrom(QxFileProgId, IQxFile::Iid, "get_Id");
+
+        // A value holding ';' cannot be stored as a rule.
+        EXPECT_EQ(folder->SetMatchAttr("State", "a;b", true), E_UNEXPECTED);
+        ExpectErrorFrom(QxFolderProgId, IQxFolder::Iid, "SetMatchAttr");
+
+        EXPECT_EQ(folders_->Unlock("none held"), E_UNEXPECTED);
+        ExpectErrorFrom(QxFoldersProgId, IQxFolders::Iid, "Unlock");
+    }
 }
 
 TEST_F(QxFoldersTest, UpdateGoesToTheOneAdvisedSink)
@@ -703,6 +743,7 @@
         IQxFolder* refused = reinterpret_cast<IQxFolder*>(0x10);
         EXPECT_EQ(folders_->NewVaskFolder(name, &refused), E_UNEXPECTED) << name;
         EXPECT_EQ(refused, nullptr);
+        ExpectErrorFrom(QxFoldersProgId, IQxFolders::Iid, "NewVaskFolder \"" + name + "\"");
     }
 
     ComPtr<IQxFolder> fresh;
